The replay program runs each corpus or crash file through the fuzz target exactly once. A failure that shows only when the same input runs again in the same process, because an earlier call left state behind, therefore goes unseen. I would like an optional `--repeat=N` as the first argument, so that every input runs N times in a row and the output shows which run was under way when the process died. The final summary should mention the count. A count that is not a whole number of at least 1 should be refused with exit code 2. Without the option, replaying should behave as it does today.

Today `Replay` reads a file into `bytes`, copies it into one heap block and calls `LLVMFuzzerTestOneInput` once. After that it returns true, and the input is finished for the life of the process. `main` has no notion of an option: the usage text starts directly with `CORPUS_FOLDER`, so whatever stands first on the command line is taken as a folder.

One call is enough for a target that is a pure function of its bytes, but not for one that keeps state. `KvFuzzTearDown` is called once, shortly before the summary is printed, so at least some targets probably keep objects alive across inputs. With such a target, the second call on the same bytes can take a different path from the first, for example because a key already exists. A crash on that path stays hidden unless another file happens to lead to the same state. Copying the file several times into the corpus folder would work around this, but that clutters the seeds and has to be undone afterwards.

The loop belongs inside `Replay`, around the allocation, the copy and the call. The file is then read once, and an unreadable file still returns false before the target has been called at all. The allocation has to be inside the loop as well. If all runs shared one block, a target that wrongly kept a pointer into the input of run 1 would still find valid memory in run 2. With a fresh block per run, the first block is freed before the second run starts, so AddressSanitizer can catch such a stale read. The exact-size rule stays as it is: an empty file still gets a one-byte block and is passed with size 0.

I considered repeating the whole pass over the folders instead. That would also exercise leftover state, but it mixes in the effects of all the other files, so a failure would be harder to pin on one input. Running the same file N times in a row answers the narrower question of whether this input is safe to run again. It also leaves the order of the files alone.

When a repeated run dies, the number of that run matters. Death in run 1 points at the input itself or at earlier files, while death in run 2 points at what run 1 left behind. So when the count is above 1, I print a line such as `run 2 of 3` before each call and flush it, because an abort would otherwise lose buffered output. The cost is one output line per run, which is long for a large count, but only someone who asks for repeats gets it. The header comment says that the file's name is printed just before a failure, so it needs a sentence about the run number that now follows the name.

The option is recognised only as the first argument, and it is taken off the command line before anything else looks at it. I move `argv[0]` up one slot, advance `argv` and lower `argc`. The check for a missing folder then works unchanged, and the program name in the usage message is still right. `LLVMFuzzerInitialize`, where a target has one, also gets a command line without an argument that it does not know. The alternative is to carry a start index through `main`, but that index could become wrong if a target's initialiser changed `argc` or `argv`.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--repeat=3` gives 3. The values `--repeat=`, `--repeat=0`, `--repeat=-2`, `--repeat=3x` and a number too large for `int` all give 0 from the parser. `main` turns that 0 into a message on stderr and exit code 2, the same code that the usage error returns. Falling back to a single run would be worse, since the user would believe that the repeats had happened.

Take a corpus folder with two readable files and a target that survives them. Under the present code the target is called twice, and the last line is `replayed 2 inputs`. With `--repeat=3` in front of the folder, the target is called six times, each file name is followed by three run lines, and the last line is `replayed 2 inputs, 3 times each`. Without the option, or with `--repeat=1`, the calls and the output match the present ones. Only the usage text differs, because it now names the option.

A test should use a small target that fails on its second call with the same bytes. It should pass with one file and no option, and it should die with `--repeat=2` after printing `run 2 of 2`. The refused values deserve a check for exit code 2, and `--repeat=3` with no folder after it should still produce the usage message. A plain run should also be compared with today's output, since existing test scripts may read it.

@@ -3,7 +3,11 @@
 // first folder (the seed corpus) must hold at least one file; the others (kept
 // crash reproducers) may be missing. Any crash, sanitizer report or failed
 // check ends the run, with the file's name printed just before it.
+// With --repeat=N as the first argument every input runs N times in a row, to
+// show failures that need what an earlier run left behind; for N above 1 the
+// number of each run is then printed after the file's name.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +41,38 @@
     return files;
 }
 
+constexpr char kRepeatOption[] = "--repeat=";
+
+// The N of a --repeat=N argument, or 0 if it is not a whole number from 1 up.
+int RepeatCount(const std::string& option)
+{
+    const char* const begin = option.data() + sizeof(kRepeatOption) - 1;
+    const char* const end = option.data() + option.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return 0;
+    return count;
+}
+
 // Exactly the file's size on the heap, so that a read past the input's end is
-// caught by AddressSanitizer as it is under libFuzzer.
-bool Replay(const std::filesystem::path& file)
+// caught by AddressSanitizer as it is under libFuzzer. Each run gets a block of
+// its own, so that a pointer kept from an earlier run is caught too.
+bool Replay(const std::filesystem::path& file, int repeat)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1) {
+            std::printf("run %d of %d\n", run, repeat);
+            std::fflush(stdout);
+        }
+        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+        std::copy(bytes.begin(), bytes.end(), input.get());
+        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
     return true;
 }
 
@@ -55,8 +80,20 @@
 
 int main(int argc, char** argv)
 {
+    int repeat = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(kRepeatOption, 0) == 0) {
+        repeat = RepeatCount(argv[1]);
+        if (repeat == 0) {
+            std::fprintf(stderr, "bad repeat count in %s\n", argv[1]);
+            return 2;
+        }
+        // The target and the code below see the command line without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [CRASH_FOLDER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] CORPUS_FOLDER [CRASH_FOLDER...]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr)
@@ -71,7 +108,7 @@
         for (const std::filesystem::path& file : files) {
             std::printf("%s\n", file.string().c_str());
             std::fflush(stdout);
-            if (!Replay(file)) {
+            if (!Replay(file, repeat)) {
                 std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
                 return 1;
             }
@@ -80,6 +117,9 @@
     }
     if (KvFuzzTearDown != nullptr)
         KvFuzzTearDown();
-    std::printf("replayed %d inputs\n", replayed);
+    if (repeat > 1)
+        std::printf("replayed %d inputs, %d times each\n", replayed, repeat);
+    else
+        std::printf("replayed %d inputs\n", replayed);
     return 0;
 }
